The bank limit tests for refused exports and refused imports repeat the same expensive preparation for every case: they build fresh effects and export the same unmodified bank again, although a case differs only in one bitmap text. Make these two tests cheaper to run, so that adding a case costs little. Every existing case and check must stay, and no case may influence another one's result.

Both loops spend most of their work on preparation that does not depend on the case. In the export test, each case calls make_effect, exports a good bank and reads it back before it puts c.text into one slot. The import test does this twice per case: it builds source only to export a bank, then builds effect to receive the bad file. make_effect is not cheap, because it initialises a whole effect, which includes delay lines sized for four seconds and probably the loading of default images. The exported bank should be the same in each case, since it always comes from an untouched effect.

I therefore move the effect and the good bank text in front of each loop. In the import test one object can play both roles: it exports the bank while it is still untouched, and only then gets the name "Kept" in slot 1 and has its state recorded in before. Each case starts from its own copy of good, so the replaced bitmap text never reaches the next case. With n cases, the export test goes from n effects to one, and the import test from 2n to one. Each test also makes a single successful export instead of n.

The export test needs more care, because its cases modify the effect itself. Take the case that puts "x" into the left bitmap of slot 0, followed by the one that puts an overlong text into the left bitmap of slot 3. Today the second case has a new effect, so slot 3 holds the only bad text. With a shared effect and no cleanup, "x" would still be in slot 0, and the export would probably complain about that slot instead of slot 3. So each case remembers the slot's text before overwriting it and puts it back at the end. I read the text back rather than writing a fixed "#0", because the test then does not depend on what init leaves in a slot. The checks in between are EXPECT checks, so a failing one does not skip the restore.

I keep a ScratchFolder per case in the export test and write good into it as bank.xml. Sharing the folder would save very little, and a damaged bank or a leftover file from one case would then fail the later ones too. The good bank is exported into a separate folder, so the check that exactly one entry exists still counts only what the case itself leaves behind.

In the import test the shared effect needs no cleanup, because the test itself demands that a refused import leaves the state equal to before. If one case broke that rule, the later cases would report the difference as well, so a failure could be repeated but not hidden. The expected reasons, the "Save failed" and "Load failed" messages and the comparisons with good and before all stay as they are. These tests are themselves the check on the change, so it needs no new one.

@@ -46,19 +46,24 @@
         {"a one-letter name", 0, true, "x", "left bitmap of slot 0 is neither"},
         {"a text longer than any bitmap", 3, true, overlong_text(), "left bitmap of slot 3 is longer"},
     };
+    // Building an effect is the slow part, so one effect and one good bank serve all cases:
+    // each has the bank in a folder of its own and gives the slot its text back.
+    auto effect = tsv::test::make_effect();
+    ScratchFolder source;
+    effect->export_to_xml(source.file("bank.xml"), true);
+    const std::string good = source.read("bank.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
-        const std::string path = folder.file("bank.xml");
-        auto effect = tsv::test::make_effect();
-        effect->export_to_xml(path, true);
-        const std::string good = tsv::test::read_file(path);
+        const std::string path = folder.write("bank.xml", good);
+        const std::string kept = effect->program(c.slot).get_b64BitmapString(c.left);
         effect->program(c.slot).set_b64BitmapString(c.left, c.text);
 
         const std::string detail = detail_of_failure([&] { effect->export_to_xml(path, true); }, "Save failed");
         EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
         EXPECT_EQ(tsv::test::read_file(path), good);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")), {}), 1);
+        effect->program(c.slot).set_b64BitmapString(c.left, kept);
     }
 }
 
@@ -81,11 +86,16 @@
         {"a file name in a later preset", 7, "Bitmap R", "ab", "right bitmap of preset 7 is neither"},
         {"a text longer than any bitmap", 2, "Bitmap L", overlong_text(), "left bitmap of preset 2 is longer"},
     };
+    // One effect and one good bank serve all cases: each puts its text into a copy of the
+    // bank, and a refused import leaves the effect as it was.
+    auto effect = tsv::test::make_effect();
+    effect->export_to_xml(folder.file("bank.xml"), true);
+    const std::string good = tsv::test::read_file(folder.file("bank.xml"));
+    effect->program(1).set_name("Kept");
+    const auto before = tsv::test::effect_state(*effect);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto source = tsv::test::make_effect();
-        source->export_to_xml(folder.file("bank.xml"), true);
-        std::string text = tsv::test::read_file(folder.file("bank.xml"));
+        std::string text = good;
         // Replace the bitmap text of the one preset.
         std::size_t at = 0;
         for (int i = 0; i <= c.preset; ++i) at = text.find("<Preset ", at + 1);
@@ -95,9 +105,6 @@
         text.replace(at, text.find('"', at) - at, c.text);
         tsv::test::write_file(folder.file("bad.xml"), text);
 
-        auto effect = tsv::test::make_effect();
-        effect->program(1).set_name("Kept");
-        const auto before = tsv::test::effect_state(*effect);
         const std::string detail =
             detail_of_failure([&] { effect->import_from_xml(folder.file("bad.xml")); }, "Load failed");
         EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
